The toggle tests follow the switch's complete slide only when it is turned on. The slide back to the off end, its overshoot and the track's colour at that moment go unchecked. The motion tests also work with a single button or switch in the window, so two toggles moving at the same time are untested. Please cover turning the switch off as thoroughly as turning it on, and cover two round buttons and two switches whose motions overlap in one window. Each one should keep its own position, and each button its own clicks. The existing checks must stay as strict as they are.

The switch's slide is sampled in a test that turns it on. The knob starts at 2, twelve frames 50 ms apart are recorded, and the largest sample has to pass 16.5 before the knob settles on 16. Those samples say nothing about the opposite direction, in which the knob should leave 16, dip below 2 and come to rest on 2. If the two directions ever came to behave differently, for example because the overshoot was lost on the way back, this sampling would not notice.

The second gap is visible in the fixtures. `disc_width()` always reads the "disc" child of `"play-button"`, and `knob_left()` always reads `"play-on-launch"`. The button's `on_click` handler is written inside `show_button` and always increments `clicks`. A test that wants a second toggle therefore has to repeat the whole construction and the bounds lookup, which makes the case of two toggles in motion awkward to write.

That case matters because motion is state that outlives a render. The widgets receive an id, the window and the context, so they probably keep the current position and target under the id. A mistake in that storage could let one toggle restart or drag along another, and a window with a single moving toggle would still look right.

I prefer to extend the fixtures rather than add new ones. `disc_width` and `knob_left` get an id parameter whose default is the id they read today, so a call without arguments measures the same element as before. The building of a button moves into a `round_button` helper that takes the id and the counter to increment. `show_button` then passes `"play-button"` and `clicks`, which gives the same button with the same padding of 50.

The helper returns `auto`, because the concrete element type is of no interest to the tests. The style builders return their element as an rvalue so that a chain can be moved on, including as a return value, and I expect `on_click` to follow the same convention. The helper has to stand before `show_button` in the struct, since a deduced return type must be known where it is used. The `int& count` parameter is captured by reference, so the counter has to live as long as the button can be clicked. A fixture member and a local of the test body both satisfy that here.

The twelve-frame loop moves into a fixture function, `slide`, which returns the recorded positions. The existing test then uses `slide()` and keeps its own expectations, including the 16.5 threshold. The alternative is to copy the loop into the test for turning off, but then the two directions could drift apart in how they sample. With a shared loop, a difference between the directions comes from the widget and not from the test.

For turning off, the first render already has the switch on, so the test only has to clear `on` and redraw. The track must take `control_hover_background` in that frame while the knob still reads 16. After the slide, the smallest sample must be below 2, the last must be exactly 2, and no further frame may be drawn. As an example, a slide that eased straight from 16 to 2 without passing its end would have a smallest sample of 2. The lines that sample turning on cannot see that, whereas the new check fails, because 2 is not less than 2.

I require less than 2 and not a mirrored 1.5. The threshold for turning on asks for half a point beyond 16, and if both directions use the same spring the mirrored figure would hold as well. That symmetry is an inference, though, and the property worth pinning down is that the knob passes its end at all.

For the buttons, I want the motions to overlap with opposite directions. The test presses `"other-button"`, lets 60 ms pass and checks that its disc is below 30 while the disc of `"play-button"` is still exactly 30. It then releases the second button and presses the first at the same clock time. After 100 ms the released disc must be wider than it was when pressed, and the held disc must be narrower than 30.

Another 500 ms brings both motions to 600 ms. The released disc must then be exactly 30, and the held one must match `30 * PRESSED_SCALE` as a float. If the two buttons shared one animated value, they would have the same width here, and at least one of the two checks would fail. The float comparison allows for rounding in the product, while 30 itself can be compared exactly.

The click counters complete that case. The second button has been pressed and released over itself, so `other_clicks` is 1. The first is still held, so `clicks` is 0. With `on_click` wired only to `clicks`, as `show_button` has it now, a click that reached the wrong button could not be told from a correct one. A counter per button makes the difference visible.

For the switches, the overlap is staggered instead. Both start on, the second is turned off, and 80 ms later its knob must be left of 16 while the first still reads 16. Then the first is turned off too. The redraw for the first must not disturb the second, so the second's position has to stay within 0.01 of the value just measured. Suppose that value were 12: a shared motion that restarted from the end would read 16, which is off by 4 and fails clearly.

The remaining time is split so that each switch finishes at its own moment. After 520 ms the second has had its full 600 ms and must sit on 2. After 80 ms more the first has had its 600 ms and must sit on 2 as well, and then the window must draw no further frame. This also catches a switch that stops asking for frames when its neighbour settles, since the first knob would then be left short of its end.

The positions of the toggles in the window need no attention. `knob_left` subtracts the left edge of the switch with the same id, so padding and placement cancel out, and the button test compares widths only. Presses are aimed with `w.center`, which follows wherever the layout puts each button. I also include `<algorithm>` directly, because the new test calls `std::min_element` and the test for turning on already calls `std::max_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,24 @@
   bool active = false;
   int clicks = 0;
 
+  // Builds the button `id` from the fixture's state; each click on it adds one to `count`.
+  auto round_button(const char* id, int& count, gui::Window& window,
+                    gui::Context<gui::testing::Scene>& cx) {
+    return toggle_round_button(id, key, icon("play-circle").size(20).text_color(ICON_COLOR), active,
+                               theme, window, cx)
+        .on_click([&count](const gui::ClickEvent&, gui::Window&, gui::AppContext&) { ++count; });
+  }
   // The div's padding of 50 places the 30-point disc at (50, 50).
   void show_button() {
     show([this](gui::Window& window, gui::Context<gui::testing::Scene>& cx) {
-      return gui::div().p(50).child(
-          toggle_round_button("play-button", key,
-                              icon("play-circle").size(20).text_color(ICON_COLOR), active, theme,
-                              window, cx)
-              .on_click(
-                  [this](const gui::ClickEvent&, gui::Window&, gui::AppContext&) { ++clicks; }));
+      return gui::div().p(50).child(round_button("play-button", clicks, window, cx));
     });
   }
   // Reads the laid-out width of the button's "disc" child, which shrinks and grows with the press
   // spring.
-  float disc_width() { return w.bounds(ElementId("play-button").child("disc")).size.width; }
+  float disc_width(const char* id = "play-button") {
+    return w.bounds(ElementId(id).child("disc")).size.width;
+  }
   // Width in pixels of what the icon covers of the disc (a 20 × 20 square about its centre).
   int icon_width() {
     // The disc spans 50..80, so its centre is 65, and a 20 × 20 square around it starts at 65 − 10
@@ -129,6 +134,38 @@
   advance_and_tick(600ms);
   EXPECT_EQ(icon_width(), full);
   EXPECT_FALSE(w.tick());
+}
+
+// Each button has its own spring and its own clicks: one is pressed while the other springs back.
+TEST_F(RoundButton, TwoButtonsSpringIndependentlyAndCountTheirOwnClicks) {
+  int other_clicks = 0;
+  show([this, &other_clicks](gui::Window& window, gui::Context<gui::testing::Scene>& cx) {
+    return gui::div()
+        .p(50)
+        .child(round_button("play-button", clicks, window, cx))
+        .child(round_button("other-button", other_clicks, window, cx));
+  });
+  w.press(w.center("other-button"));
+  w.tick();
+  advance_and_tick(60ms);
+  const float pressed = disc_width("other-button");
+  EXPECT_LT(pressed, 30);
+  EXPECT_EQ(disc_width("play-button"), 30);
+
+  // Both motions start at the same time, in opposite directions.
+  w.release(w.center("other-button"));
+  w.tick();
+  w.press(w.center("play-button"));
+  w.tick();
+  advance_and_tick(100ms);
+  EXPECT_GT(disc_width("other-button"), pressed);
+  EXPECT_LT(disc_width("play-button"), 30);
+  // After 600 ms the released disc is back at 30 and the held one rests at the pressed width.
+  advance_and_tick(500ms);
+  EXPECT_EQ(disc_width("other-button"), 30);
+  EXPECT_FLOAT_EQ(disc_width("play-button"), 30 * PRESSED_SCALE);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 0);  // still held down
 }
 
 TEST_F(RoundButton, BackgroundFollowsActiveAndHover) {
@@ -174,9 +211,17 @@
     });
   }
   // Knob position measured from the switch's own left edge, so the outer padding does not count.
-  float knob_left() {
-    return w.bounds(ElementId("play-on-launch").child("knob")).origin.x -
-           w.bounds("play-on-launch").origin.x;
+  float knob_left(const char* id = "play-on-launch") {
+    return w.bounds(ElementId(id).child("knob")).origin.x - w.bounds(id).origin.x;
+  }
+  // Plays a whole motion in twelve frames 50 ms apart and returns the knob's position in each.
+  std::vector<float> slide() {
+    std::vector<float> lefts;
+    for (int i = 0; i < 12; ++i) {
+      advance_and_tick(50ms);
+      lefts.push_back(knob_left());
+    }
+    return lefts;
   }
 };
 
@@ -220,11 +265,7 @@
   redraw();
   EXPECT_EQ(w.element("play-on-launch").background->color, theme.accent);
   EXPECT_EQ(knob_left(), 2);
-  std::vector<float> lefts;
-  for (int i = 0; i < 12; ++i) {
-    advance_and_tick(50ms);
-    lefts.push_back(knob_left());
-  }
+  const std::vector<float> lefts = slide();
   // Twelve 50 ms samples cover the 600 ms motion. The largest passes 16.5, an overshoot beyond the
   // end position of 16, before the knob settles exactly on 16.
   EXPECT_GT(*std::max_element(lefts.begin(), lefts.end()), 16.5f);
@@ -245,5 +286,46 @@
   EXPECT_EQ(knob_left(), 16);
 }
 
+// The way back: the track loses the accent at once, and the knob slides from 16 past its end
+// position of 2 before it settles exactly on 2.
+TEST_F(Switch, TurningOffSlidesTheKnobBackWithAnOvershootAndTheTrackChangesAtOnce) {
+  show_switch();
+  on = false;
+  redraw();
+  EXPECT_EQ(w.element("play-on-launch").background->color, theme.control_hover_background);
+  EXPECT_EQ(knob_left(), 16);
+  const std::vector<float> lefts = slide();
+  EXPECT_LT(*std::min_element(lefts.begin(), lefts.end()), 2);
+  EXPECT_EQ(lefts.back(), 2);
+  EXPECT_FALSE(w.tick());
+}
+
+// Two switches in one window: the first is turned off while the second is still on its way.
+TEST_F(Switch, TwoSwitchesSlideIndependently) {
+  bool other_on = true;
+  show([this, &other_on](gui::Window& window, gui::Context<gui::testing::Scene>& cx) {
+    return gui::div()
+        .p(20)
+        .child(switch_("play-on-launch", on, theme, window, cx))
+        .child(switch_("other-switch", other_on, theme, window, cx));
+  });
+  other_on = false;
+  redraw();
+  advance_and_tick(80ms);
+  const float mid = knob_left("other-switch");
+  EXPECT_LT(mid, 16);
+  EXPECT_EQ(knob_left(), 16);
+
+  on = false;
+  redraw();
+  EXPECT_NEAR(knob_left("other-switch"), mid, 0.01);  // not restarted by the first
+  // 80 ms plus 520 ms completes the second's motion; the first needs 80 ms more.
+  advance_and_tick(520ms);
+  EXPECT_EQ(knob_left("other-switch"), 2);
+  advance_and_tick(80ms);
+  EXPECT_EQ(knob_left(), 2);
+  EXPECT_FALSE(w.tick());
+}
+
 }  // namespace
 }  // namespace halcyra::ui::widgets
